An exported calendar can put repeating events at the wrong time, or bring back occurrences the user deleted, because of how it handles zone names from other programs. When two series come with different VTIMEZONEs under the same TZID, only the first definition is written, so the second series is read in the wrong zone. And when a TZID contains a colon, semicolon or comma, the EXDATE for a deleted occurrence is malformed. Each such series should keep the zone it came with, and those EXDATEs should be readable. Names in the system's zone data should go on sharing one definition.

Two places in the export go wrong over a TZID that another program chose. The first is the loop in IcalendarOfItems that writes the VTIMEZONEs. It remembers the definitions it has met by address in seen and by name in zones, and it writes a definition only if both are new. The name alone therefore decides, and the text of the definition is never compared.

That is fine as long as a name means one zone. Names like "Customized Time Zone" do not, because a program gives that label to whatever rules its user set up. Suppose one series has that TZID with a fixed offset of +0100, and a later series from another file has the same TZID with +0300. The loop writes the +0100 definition and skips the other. The second series still goes out through writer.Raw(item.components) with DTSTART;TZID=Customized Time Zone:20270119T170000. A reader takes that as 16:00 UTC, although the event is at 14:00 UTC, and nothing in the file shows that a definition was dropped.

The second place is the EXDATE line of a series. It is built as ";TZID=" plus the name, and Param has already taken the quotes off that name. For a TZID of (UTC+01:00) Amsterdam, Berlin, the present line is EXDATE;TZID=(UTC+01:00) Amsterdam, Berlin:20270119T170000. By RFC 5545 the value starts at the first colon outside quotes, so a reader sees the value 00) Amsterdam, Berlin:20270119T170000. That is no date, so the exception is probably ignored and the deleted occurrence comes back.

For the EXDATE I add a small helper, TzidParam, that puts the name in quotes when it holds a colon, semicolon or comma. The example becomes EXDATE;TZID="(UTC+01:00) Amsterdam, Berlin":20270119T170000. A plain name such as Europe/Berlin comes out exactly as it does today. TimeLine writes the same parameter for the local zone, so it uses the helper too, and the rule for quoting then stands in one place.

For the clash of names, one answer would be to write both definitions under the same TZID. That does not help, because a TZID has to be unique within a VCALENDAR and a reader would still pick one of the two. Converting the second series to UTC is no better: a weekly rule at 17:00 in a zone with daylight saving would drift by an hour for part of the year. The remaining way is to give the second zone a name of its own, in its VTIMEZONE and in the properties that refer to it.

The renaming belongs in IcalendarOfItems and not where an item is made. A clash exists only between items that share one calendar, and an item on its own is already correct. The program takes ItemsOfSchedule and IcalendarOfItems as separate steps, so items keep the names their files gave them and only the joined calendar adjusts them. Both signatures and ExportedItem stay as they are.

A new class, ZoneNames, does this in two passes. The first collects the TZID of every definition. The second decides the names: a definition with the same text as an earlier one shares its name, the first definition of a name keeps it, and a later different one gets a number after it, starting at -2. Two passes are needed because a calendar may already hold a zone called Customized Time Zone-2, perhaps from importing an earlier export. The number then moves on to -3.

Names from the system's zone data need an exception. Programs write Europe/Berlin in many ways, some with rules from 1970 on and some with only the current rule, and these texts differ although the zone is the same. Numbering them would fill the export with Europe/Berlin-2 and hide a name that other programs recognise. So when a name clashes and ZoneDefinition finds it, the first definition goes on standing for all of them, as today. That lookup runs only after a real difference in text. A definition without any TZID has nothing to number, so for those too only the first is written, as now.

The same name can appear in two spellings. The TZID of a VTIMEZONE is a TEXT value and may hold an escaped comma, while a parameter writes the comma plainly inside quotes. ZoneTzid therefore returns the unescaped name, and the lookup for a parameter goes through UnescapedText as well. The number itself is appended to the value as written, so existing escapes stay untouched. One consequence is that an escaped and a plain spelling of one name now count as a clash, which is right because a reader sees them as equal.

Renaming has to work on whole properties and not on raw text, because the components are already folded and a long DTSTART line may be split in the middle of the name. So the component is read back with IcsDocument and written again through IcsWriter, which folds the lines anew. ParamsWithTzid walks the parameters, ignores semicolons inside quotes, and replaces only TZID. Other parameters, including our own on the X-QEL-LINE lines, go through as written, and so do the values.

Only items with a renamed zone take that path. All others still go out through Raw with the bytes they had, which matters because a schedule can hold very many single lines and parsing each one would cost time for nothing. The zones also keep their present order, that of the first item that names each. An export without a clash is thus unchanged in its zones and items, apart from the quotes in an EXDATE that needs them.

With the two series above, the first keeps Customized Time Zone. The second gets a VTIMEZONE with TZID:Customized Time Zone-2, and its start becomes DTSTART;TZID=Customized Time Zone-2:20270119T170000, which a reader takes as 14:00 UTC. If the result is imported and exported again, the two names no longer clash, so no further number is added as long as both series are still there.

A test should pin down both examples by reading the exported text back: the second series keeps its local times, and a deleted occurrence under the quoted name stays deleted. Beyond those, it should check that two series with identical definitions still give one VTIMEZONE, that two different texts for Europe/Berlin still give one on a system that has zone data, and that an existing Customized Time Zone-2 makes the next one -3. A DTSTART long enough to be folded inside its TZID is worth a case as well, since that is where a plain text replacement would fail.

@@ -37,6 +37,14 @@
 // hold (a tab, a NUL) as blanks. X-QEL-LINE keeps them.
 std::string TextValue(std::string_view cp437) { return EscapedText(TextToUtf8(OneLine(std::string(cp437)))); }
 
+// A TZID parameter with its leading ";": a name that holds a character
+// that would end it ("(UTC+01:00) Amsterdam, Berlin") in quotes.
+std::string TzidParam(std::string_view tzid) {
+  const bool quoted = tzid.find_first_of(":;,") != std::string_view::npos;
+  const std::string quote = quoted ? "\"" : "";
+  return ";TZID=" + quote + std::string(tzid) + quote;
+}
+
 std::string DateValue(int year, int month, int day) {
   char text[80];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
@@ -48,7 +56,7 @@
   char text[80];
   if (!zone.tzid.empty()) {
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", year, month, day, hour, minute);
-    return {std::string(name), ";TZID=" + zone.tzid, text};
+    return {std::string(name), TzidParam(zone.tzid), text};
   }
   std::tm local{};
   local.tm_year = year - 1900;
@@ -130,6 +138,66 @@
   const std::shared_ptr<const std::string> zone_;  // one definition for every timed line
   std::unordered_map<std::string_view, int> copies_;  // a line met again gets a UID of its own
 };
+
+// What a calendar adds to the name of a zone ("-2"), by the name with its
+// TEXT escapes taken back.
+using TzidSuffixes = std::map<std::string, std::string>;
+
+// Parameters as written, but for the TZID, which becomes `tzid`.
+std::string ParamsWithTzid(std::string_view params, std::string_view tzid) {
+  std::string result;
+  while (!params.empty()) {
+    // Up to the ";" of the next parameter; one in quotes is part of a value.
+    bool quoted = false;
+    size_t end = 1;
+    for (; end < params.size() && (quoted || params[end] != ';'); ++end) {
+      if (params[end] == '"') quoted = !quoted;
+    }
+    const std::string_view param = params.substr(0, end);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && SameIcsName(param.substr(1, equals - 1), "TZID")) {
+      result += TzidParam(tzid);
+    } else {
+      result += param;
+    }
+    params.remove_prefix(end);
+  }
+  return result;
+}
+
+// A component with those suffixes on its zones' names: on the TZID of a
+// VTIMEZONE and on every TZID parameter.
+void WriteRenamed(const IcsDocument& document, const IcsComponent& component, const TzidSuffixes& suffixes,
+                  IcsWriter& writer) {
+  const auto suffix_of = [&suffixes](std::string_view tzid) {
+    const auto found = suffixes.find(UnescapedText(tzid));
+    return found == suffixes.end() ? std::string() : found->second;
+  };
+  writer.Line("BEGIN", component.name);
+  for (const IcsProperty& p : document.Properties(component)) {
+    if (component.Is("VTIMEZONE") && p.Is("TZID")) {
+      writer.Line(p.name, p.params, std::string(p.value) + suffix_of(p.value));
+      continue;
+    }
+    const std::optional<std::string_view> tzid = p.Param("TZID");
+    const std::string suffix = tzid ? suffix_of(*tzid) : std::string();
+    if (suffix.empty()) {
+      writer.Line(p.name, p.params, p.value);
+    } else {
+      writer.Line(p.name, ParamsWithTzid(p.params, std::string(*tzid) + suffix), p.value);
+    }
+  }
+  for (const IcsComponent& child : component.children) WriteRenamed(document, child, suffixes, writer);
+  writer.Line("END", component.name);
+}
+
+// The same for every component of a text.
+std::string Renamed(std::string_view components, const TzidSuffixes& suffixes) {
+  const IcsDocument document(components);
+  IcsWriter writer;
+  for (const IcsComponent& component : document.components()) WriteRenamed(document, component, suffixes, writer);
+  return writer.Take();
+}
 
 // The schedule's lines as the export reads them (those typed as UTF-8 as
 // their CP437 form): cut to 78 characters,
@@ -234,7 +302,7 @@
     icaltimezone_convert_time(&t, icaltimezone_get_utc_timezone(), const_cast<icaltimezone*>(start_->zone));
     char text[80];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return {"EXDATE", ";TZID=" + std::string(*tzid), text};
+    return {"EXDATE", TzidParam(*tzid), text};
   }
 
   // DTEND for a DURATION, in the form of DTSTART.
@@ -267,8 +335,89 @@
   const IcsDocument document(definition);
   if (document.components().empty()) return {};
   const std::optional<IcsProperty> tzid = document.Property(document.components()[0], "TZID");
-  return tzid ? std::string(tzid->value) : std::string();
-}
+  return tzid ? UnescapedText(tzid->value) : std::string();
+}
+
+// The zones of one calendar and their names in it. Files of other programs
+// may give one TZID to zones that differ ("Customized Time Zone"): the first
+// keeps the name, each further one gets a number after it, in its VTIMEZONE
+// and in the items that came with it. A name of the system's zone data is
+// one zone however a file writes it: its first definition stands for all.
+class ZoneNames {
+ public:
+  // The items must outlive this: their definitions are read where they are.
+  explicit ZoneNames(const std::vector<ExportedItem>& items) {
+    std::vector<const std::string*> definitions;  // in the items' order
+    for (const ExportedItem& item : items) {
+      for (const std::shared_ptr<const std::string>& zone : item.zones) {
+        const auto [entry, added] = zones_.try_emplace(zone.get());
+        if (!added) continue;
+        entry->second.tzid = ZoneTzid(*zone);
+        taken_.insert(entry->second.tzid);
+        definitions.push_back(zone.get());
+      }
+    }
+    // Only now is every name known that a numbered one must differ from.
+    for (const std::string* definition : definitions) Name(*definition);
+  }
+
+  void WriteZones(IcsWriter& writer) const {
+    for (const std::string* definition : written_) {
+      const CalendarZone& zone = zones_.at(definition);
+      if (zone.suffix.empty()) {
+        writer.Raw(*definition);
+      } else {
+        const TzidSuffixes own{{zone.tzid, zone.suffix}};
+        writer.Raw(Renamed(*definition, own));
+      }
+    }
+  }
+
+  // An item none of whose zones got a number goes out as it is.
+  void WriteItem(const ExportedItem& item, IcsWriter& writer) const {
+    TzidSuffixes suffixes;
+    for (const std::shared_ptr<const std::string>& definition : item.zones) {
+      const CalendarZone& zone = zones_.at(definition.get());
+      if (!zone.suffix.empty()) suffixes.emplace(zone.tzid, zone.suffix);
+    }
+    if (suffixes.empty()) {
+      writer.Raw(item.components);
+    } else {
+      writer.Raw(Renamed(item.components, suffixes));
+    }
+  }
+
+ private:
+  struct CalendarZone {
+    std::string tzid;    // its own name, "" when it has none
+    std::string suffix;  // what this calendar adds to it, mostly ""
+  };
+
+  void Name(const std::string& definition) {
+    CalendarZone& zone = zones_.at(&definition);
+    const auto [alike, first] = alike_.try_emplace(definition, &definition);
+    if (!first) {
+      zone.suffix = zones_.at(alike->second).suffix;
+      return;
+    }
+    int& number = numbers_[zone.tzid];
+    if (number == 0) {
+      number = 1;
+    } else {
+      if (zone.tzid.empty() || !ZoneDefinition(zone.tzid).empty()) return;
+      do {
+        zone.suffix = "-" + std::to_string(++number);
+      } while (!taken_.insert(zone.tzid + zone.suffix).second);
+    }
+    written_.push_back(&definition);
+  }
+
+  std::unordered_map<const std::string*, CalendarZone> zones_;
+  std::unordered_map<std::string_view, const std::string*> alike_;  // the first definition of each text
+  std::map<std::string, int> numbers_;  // the last number given for a name; 1: the name itself
+  std::set<std::string> taken_;         // every name of the calendar
+  std::vector<const std::string*> written_;  // the definitions that go out, in order
+};
 
 }  // namespace
 
@@ -326,14 +475,9 @@
   writer.Line("BEGIN", "VCALENDAR");
   writer.Line("VERSION", "2.0");
   writer.Line("PRODID", kProductId);
-  std::set<const std::string*> seen;
-  std::set<std::string> zones;
-  for (const ExportedItem& item : items) {
-    for (const std::shared_ptr<const std::string>& zone : item.zones) {
-      if (seen.insert(zone.get()).second && zones.insert(ZoneTzid(*zone)).second) writer.Raw(*zone);
-    }
-  }
-  for (const ExportedItem& item : items) writer.Raw(item.components);
+  const ZoneNames zones(items);
+  zones.WriteZones(writer);
+  for (const ExportedItem& item : items) zones.WriteItem(item, writer);
   writer.Line("END", "VCALENDAR");
   return writer.Take();
 }
